The booking details screen tests can pass when something they rely on is hidden from the customer. The list of shown cards includes hidden ones, a button can be pressed while it is hidden, and after a rejected phone proof the verify and refresh buttons are checked just for being enabled. These checks should fail when the card or button is hidden, so that a layout regression is noticed.

`cardNames()` is described as giving the shown cards' names, but it tests visibility just for the `bookingDetailsCards` container. Once that container is visible, the name of every direct child is appended, and the comment above the loop even admits that a hidden card would still be listed. `click()` has a similar hole. It asserts that the button exists and is enabled, then calls `button->click()`, which Qt carries out on a hidden button as well. The test of a proof that gives no matching receipt ends the same way, with two `isEnabled()` checks that say nothing about whether the buttons can be seen.

Take a column with a visible `bookingDetailsVisitCard` and a hidden `bookingDetailsNote`. At present `cardNames()` returns both names, exactly as if both were shown, so a comparison that expects the two passes. With the change the second entry becomes `<hidden> bookingDetailsNote` and the comparison fails. Likewise, `click(u"bookingDetailsVerify"_s)` on an enabled but hidden button starts the proof today, whereas afterwards it stops at an assertion that prints the button's name.

The obvious fix for `cardNames()` is to skip hidden children, but that would weaken it in the other direction. A leftover card that the page hides instead of removing would vanish from the list, and a test that expects the message card alone would start to accept it, although today it fails. Marking the entry keeps both kinds of mistake visible, because a marked name equals neither a shown card nor an absent one. It also makes the failed comparison say what is wrong.

I judge a card's visibility against `cards`, since the container's own visibility up to the window is already settled by the early return. For the button I use `isVisibleTo(window.get())`, so a hidden card or page around it counts too. Both calls look at whether a widget is hidden, not at whether it is scrolled into view, so a card far down the column is still treated as shown. The new assertion in `click()` comes after the null check, because it needs a valid pointer, and before the enabled check, so that a hidden button is reported as hidden. In the proof test I add `shown()` checks for both buttons beside the enabled ones, because no `click()` follows there that would cover them.

The comments on `cardNames()` have to change with it, since hidden cards are now listed in a different form. I expect the existing expectations to hold as they are: the page probably builds its cards anew for each state and leaves out those that don't apply, so no card should carry the marker. Refresh, retry and verify are pressed in states where the customer is meant to use them, so they should be visible there too. What the tests should pin down is that an expected card or button is both present and visible, and the existing cases do that once these checks are strict.

@@ -241,18 +241,23 @@
         return texts;
     }
 
-    /// The shown cards' names in their order, the closing note included.
+    /// The cards' names in their order, the closing note included; a hidden card's name is
+    /// marked as such.
     QStringList cardNames() const
     {
         QStringList names;
         QWidget *cards = find(u"bookingDetailsCards"_s);
         if (!cards || !cards->isVisibleTo(window.get()))
             return names;
-        // Direct children alone are taken, so widgets nested inside a card add no names. Their own
-        // visibility isn't checked: a card that was hidden but kept in the column would still be
-        // listed.
-        for (QWidget *part : cards->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            names.append(part->objectName());
+        // Direct children alone are taken, so widgets nested inside a card add no names. A card
+        // that is hidden but kept in the column gets a marker: it then equals neither a shown card
+        // nor a missing one, so it fails a comparison that expects the card and one that doesn't.
+        for (QWidget *part : cards->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            QString name = part->objectName();
+            if (!part->isVisibleTo(cards))
+                name.prepend(u"<hidden> "_s);
+            names.append(name);
+        }
         return names;
     }
 
@@ -262,6 +267,9 @@
     {
         auto *button = find<QPushButton>(name);
         ASSERT_TRUE(button) << name.toStdString();
+        // Qt clicks a hidden button like any other, so without this check a test could press a
+        // button that the customer can't see.
+        ASSERT_TRUE(button->isVisibleTo(window.get())) << name.toStdString();
         // Clicking a disabled button does nothing and reports nothing, so the state is asserted
         // first. A test that means to click a disabled button calls the button's own `click()`.
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
@@ -840,7 +848,10 @@
         // Still the one load from opening the page, so the proof was not accepted.
         EXPECT_EQ(loads->asked.size(), 1);
         EXPECT_EQ(cardTexts(u"bookingDetailsMessageCard"_s).value(0), u"Confirm your booking"_s);
-        // Both buttons work again, so the customer can repeat the proof or refresh.
+        // Both buttons are on the page and work again, so the customer can repeat the proof or
+        // refresh. A hidden button can be enabled too, which is why both are checked.
+        EXPECT_TRUE(shown(u"bookingDetailsVerify"_s));
+        EXPECT_TRUE(shown(u"bookingDetailsRefresh"_s));
         EXPECT_TRUE(find<QPushButton>(u"bookingDetailsVerify"_s)->isEnabled());
         EXPECT_TRUE(find<QPushButton>(u"bookingDetailsRefresh"_s)->isEnabled());
         window.reset();
